When the catch-up has several recordings to send, it finishes one before it looks at the next. The sound of a later recording therefore waits behind the camera pieces of an earlier one, and if the connection drops in between, that sound never leaves the device. A recording whose part list the server refuses, for example with 404, also ends the whole pass, so the recordings after it get nothing. The missing sound of all recordings should be tried before any camera piece, and a refused list should cost only its own recording. What was already found should still be sent when the search for missing pieces breaks off.

The loop in `run()` does everything for one vault entry before it moves to the next. It creates the server recording if there is none, asks `listed()` for the server's keys, works out the missing ones and awaits `upload()` for all of them. The second entry is not even examined until the first has been sent.

The present code already treats sound as the most valuable part. `rankOf()` puts audio first, and `catchUpOrder()` sorts by that rank and then by number. The sort only ever sees the keys of one recording, though, so the priority stops at the recording's edge.

Take recording A with audio:0, front:0 and back:0 missing, and recording B with only audio:0 missing. Today the uploads go A audio:0, A front:0, A back:0, B audio:0. If the connection fails on A's front:0, `upload()` gives `Outcome::stop` and B's sound is not tried. With the order I want, the sequence is A audio:0, B audio:0, A front:0, A back:0, and the same failure comes after both sounds were sent.

The second weakness sits in the same loop. The comment above the `listed()` call says that a failure while listing goes to the outer handler and ends the pass. That is reasonable for status 0, but a 404 says something about one recording only. Creation is treated differently: there a status other than 0 just skips to the next entry.

Suppose A's list answers 404 and B lacks audio:4. Today the pass ends at A and returns 0, and the next session probably meets the same 404. This goes on until A falls out of `kWindow`. With the new handling A is skipped, B's piece is sent, and the pass returns 1.

To order pieces across recordings I have to know what is missing from all of them first, so I split the pass into two steps. `backlogOf()` takes one vault entry and gives a `Backlog` with the id, the folder and the missing keys in `catchUpOrder()`, or nothing when there is nothing to send. `sendRounds()` then makes one round per rank over all the backlogs and calls `upload()` with that rank's keys.

I considered walking the vault once for sound and again for the cameras, keeping the loop as it is. That would either list every recording twice or need the lists kept between the walks, and in the second case it is the same plan in a less clear form. A single flat list of pieces sorted by rank would also work, but `upload()` reports its outcome per recording, and keeping the recordings as units lets me use that outcome directly.

The split brings a danger of its own. Uploads now start after the search, so a failure on the third entry could throw away what was found for the first two, which today would already have been sent. I therefore catch failures around each `backlogOf()` call inside `run()`. Status 0 ends the search, another `ApiException` skips that entry, and in both cases the backlogs collected so far are kept.

Failures that are not an `ApiException` also end the search rather than skipping the entry. The case I have in mind is `keep()` failing to save a new id. If the search went on, it could create a server recording for each remaining sealed entry without storing any of the ids, and later sessions would create them again. Ending there matches the caution of the present code, while the earlier backlogs still go out.

After a status 0 during the search, `sendRounds()` still runs. If the server really cannot be reached, the first upload gives `Outcome::stop` and the pass is over after one attempt. If it was a single slow answer, the pieces found before it get their chance. I prefer that to dropping them, because today those pieces would have been sent before the failing request was made.

`Outcome::skipRecording` needs a wider meaning now. A 403, 404 or 410 used to end the only `upload()` call a recording got, but with rounds the same recording would come up again for its front and back pieces. `sendRounds()` clears the backlog's `missing` list in that case, so later rounds find no keys for it. Kinds other than audio, front and back share the last rank, so they remain one group sorted by number, and `kRanks` has to be 4 to include them.

The session can end during any wait, so the guard pointer goes into both helpers. `backlogOf()` checks it after creating, after `keep()` and after listing, and `run()` checks it again before taking the next entry, including when the call threw. `sendRounds()` checks it after each `upload()`. The entry is passed by value, so the helper does not depend on the loop's copy of the index.

The price is a delay: every recording in the window is listed before the first piece leaves. These are small requests and the window is only `kWindow` long, so I accept it. Pieces may also disappear between the search and their turn, for instance when the user deletes a recording, but `upload()` passes over a piece that is gone from disk. For a single recording the uploads keep their order, since the rounds follow the ranks that `catchUpOrder()` sorts by.

Tests should use two recordings that each lack sound and camera pieces, and check that both sounds arrive before the first camera piece. Another should answer 404 to the first list and expect the second recording's pieces to be counted. A third should refuse a sound piece with 403 and check that no camera piece of that recording follows. The last should make the second list fail with status 0 and expect the first recording's pieces to be sent all the same.

@@ -1,15 +1,17 @@
 /*
  * Uploads recording pieces that are on disk but absent from the server's list. later() arms a
- * one-shot timer that starts run(), which takes the vault entries one at a time: it creates a
- * server recording where an entry holds only a sealed key, asks listed() for the server's part
- * keys, and gives the difference to upload() in catchUpOrder(). Keys such as "audio:12" tie the
- * disk, the server's list and the upload together. One process-wide flag keeps passes from
- * overlapping, and because the session can end during a wait, run() checks its guard pointer after
- * each one.
+ * one-shot timer that starts run(), which works in two steps. First backlogOf() looks at each vault
+ * entry: it creates a server recording where an entry holds only a sealed key, asks listed() for
+ * the server's part keys, and keeps the difference in catchUpOrder(). Then sendRounds() uploads
+ * what was found, one rank of kinds after another across all recordings, so the sound of each is
+ * tried before any camera piece. Keys such as "audio:12" tie the disk, the server's list and the
+ * upload together. One process-wide flag keeps passes from overlapping, and because the session can
+ * end during a wait, both steps check a guard pointer to it.
  */
 #include "core/safety/panic_catch_up.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +36,14 @@
     static bool flag = false;
     return flag;
 }
+
+// The part of a key before its first ":".
+QString kindOf(const QString& key) {
+    return key.left(key.indexOf(QLatin1Char(':')));
+}
+
+// How many ranks rankOf() gives; sendRounds() makes one round for each.
+constexpr int kRanks = 4;
 
 int rankOf(const QString& kind) {
     if (kind == QLatin1String("audio")) return 0;
@@ -59,8 +69,8 @@
     return number;
 }
 
-// Gives nothing for an absent, null or unreadable time. run() then applies no age limit, so such
-// an entry is still caught up.
+// Gives nothing for an absent, null or unreadable time. backlogOf() then applies no age limit, so
+// such an entry is still caught up.
 std::optional<QDateTime> timeOf(const Json* value) {
     if (!value || value->is_null()) return std::nullopt;
     const QString text = json::text(*value);
@@ -81,14 +91,14 @@
                           query);
 }
 
-// Both next and skipRecording let run() go on to the following vault entry; only stop ends the
-// pass.
+// Both next and skipRecording let sendRounds() go on to the following recording, but after
+// skipRecording the later rounds leave this one out. Only stop ends the pass.
 enum class Outcome { next, skipRecording, stop };
 
-// Uploads the missing pieces of one recording.
+// Uploads missing pieces of one recording in the order given.
 QCoro::Task<Outcome> upload(Api& api, QString id, QString dir, QStringList missing, int* count) {
     for (const QString& key : missing) {
-        const QString kind = key.left(key.indexOf(QLatin1Char(':')));
+        const QString kind = kindOf(key);
         // The dereference relies on the caller passing keys that went through catchUpOrder(),
         // which drops those without a readable number.
         const qint64 seq = *numberOf(key);
@@ -103,7 +113,7 @@
             const QString path = uploadPath(id, kind, seq);
             co_await api.putRaw(path, *bytes, headers, timeout);
         } catch (const ApiException& failure) {
-            // Status 0 stops the whole pass. 403, 404 and 410 give up the rest of this recording,
+            // Status 0 stops the whole pass. 403, 404 and 410 give up this recording in all rounds,
             // and another status costs only the one piece, which stays on disk.
             if (failure.status() == 0) co_return Outcome::stop;
             if (failure.status() == 403 || failure.status() == 404 || failure.status() == 410)
@@ -125,6 +135,68 @@
     co_return PanicRecorder::createdId(answer);
 }
 
+// What the server lacks of one recording; the keys are in catchUpOrder().
+struct Backlog {
+    QString id;
+    QString dir;
+    QStringList missing;
+};
+
+// The backlog of one vault entry, or nothing when there is nothing to send for it now or the session
+// ended during a wait. Failures reach the caller.
+QCoro::Task<std::optional<Backlog>> backlogOf(QPointer<Session> self, Json entry) {
+    std::optional<QString> id = json::optString(entry, "id");
+    const std::optional<QString> dir = json::optString(entry, "dir");
+    // A recording made here that never reached the server still has its key's envelope.
+    const std::optional<QString> sealedKey = json::optString(entry, "sk");
+    if (!dir || (!id && !sealedKey)) co_return std::nullopt;
+    if (const std::optional<QDateTime> at = timeOf(json::find(entry, "at"));
+        at && panic_jobs::clock()->now() > at->addSecs(std::chrono::seconds(PanicCatchUp::kWindow).count()))
+        co_return std::nullopt;
+    PanicRecorder& recorder = self->panic();
+    if (recorder.recording() && recorder.folder() == *dir) co_return std::nullopt;
+    Api& api = self->api();
+    if (!id) {
+        // The recorder may still be creating it; an empty folder needs no recording.
+        if (recorder.busyWith(*dir) || partsHeld(*dir).isEmpty()) co_return std::nullopt;
+        id = co_await createRecording(api, *sealedKey);
+        if (!self || self->disposed() || !id) co_return std::nullopt;
+        // The new id goes to the vault before the first upload: a pass that finds an id in the
+        // entry skips creation, so the same pieces do not start a second recording.
+        PanicVault::KeepOptions found;
+        found.id = id;
+        co_await self->panicVault().keep(*dir, std::move(found));
+        if (!self || self->disposed()) co_return std::nullopt;
+    }
+    const QSet<QString> onServer = co_await PanicCatchUp::listed(api, *id);
+    if (!self || self->disposed()) co_return std::nullopt;
+    QStringList missing;
+    // With audio:0, audio:1 and front:0 on disk and audio:0 on the server, audio:1 and front:0 are
+    // left to send.
+    for (const QString& key : partsHeld(*dir))
+        if (!onServer.contains(key)) missing.append(key);
+    if (missing.isEmpty()) co_return std::nullopt;
+    Backlog backlog{*id, *dir, PanicCatchUp::catchUpOrder(missing)};
+    co_return backlog;
+}
+
+// Uploads the backlogs in one round per rank: the sound of every recording, then every front camera,
+// then every back camera, then the other kinds.
+QCoro::Task<void> sendRounds(Api& api, QPointer<Session> self, QList<Backlog> backlogs, int* count) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (Backlog& backlog : backlogs) {
+            QStringList keys;
+            for (const QString& key : std::as_const(backlog.missing))
+                if (rankOf(kindOf(key)) == rank) keys.append(key);
+            if (keys.isEmpty()) continue;
+            const Outcome outcome = co_await upload(api, backlog.id, backlog.dir, keys, count);
+            if (!self || self->disposed() || outcome == Outcome::stop) co_return;
+            // Without keys the recording has no part in the later rounds.
+            if (outcome == Outcome::skipRecording) backlog.missing.clear();
+        }
+    }
+}
+
 // Turns the counting task into one without a result for runDetached(). The task is taken by value,
 // so this coroutine owns it while it waits.
 QCoro::Task<void> discard(QCoro::Task<int> task) {
@@ -153,8 +225,8 @@
     // front:1, back:0. The sort is stable, so keys of two other kinds with the same number keep
     // their given order.
     std::stable_sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
-        const int rankA = rankOf(a.left(a.indexOf(QLatin1Char(':'))));
-        const int rankB = rankOf(b.left(b.indexOf(QLatin1Char(':'))));
+        const int rankA = rankOf(kindOf(a));
+        const int rankB = rankOf(kindOf(b));
         if (rankA != rankB) return rankA < rankB;
         return *numberOf(a) < *numberOf(b);
     });
@@ -202,55 +274,29 @@
         // The vault and the API are references obtained from the session, so this check has to
         // come before they are used again after a wait.
         if (!self || self->disposed()) co_return count;
-        // The loop walks its own copy of the index, so the keep() call further down cannot disturb
+        // The loop walks its own copy of the index, so the keep() call in backlogOf() cannot disturb
         // the iteration.
         const Json entries = vault.entries();
         Api& api = session.api();
+        QList<Backlog> backlogs;
+        bool more = true;
         for (const auto& [name, entry] : entries.items()) {
-            std::optional<QString> id = json::optString(entry, "id");
-            const std::optional<QString> dir = json::optString(entry, "dir");
-            // A recording made here that never reached the server still has its key's envelope.
-            const std::optional<QString> sealedKey = json::optString(entry, "sk");
-            if (!dir || (!id && !sealedKey)) continue;
-            if (const std::optional<QDateTime> at = timeOf(json::find(entry, "at"));
-                at && panic_jobs::clock()->now() > at->addSecs(std::chrono::seconds(kWindow).count()))
-                continue;
-            PanicRecorder& recorder = session.panic();
-            if (recorder.recording() && recorder.folder() == *dir) continue;
-            if (!id) {
-                // The recorder may still be creating it; an empty folder needs no recording.
-                if (recorder.busyWith(*dir) || partsHeld(*dir).isEmpty()) continue;
-                try {
-                    id = co_await createRecording(api, *sealedKey);
-                } catch (const ApiException& failure) {
-                    // Status 0 ends the pass, while another refusal skips only this recording. The
-                    // session check must precede the continue, because the next round uses the
-                    // session again.
-                    if (failure.status() == 0) co_return count;
-                    if (!self || self->disposed()) co_return count;
-                    continue;
-                }
-                if (!self || self->disposed()) co_return count;
-                if (!id) continue;
-                // The new id goes to the vault before the first upload: a pass that finds an id in
-                // the entry skips creation, so the same pieces do not start a second recording.
-                PanicVault::KeepOptions found;
-                found.id = id;
-                co_await vault.keep(*dir, std::move(found));
-                if (!self || self->disposed()) co_return count;
+            try {
+                std::optional<Backlog> backlog = co_await backlogOf(self, entry);
+                if (backlog) backlogs.append(std::move(*backlog));
+            } catch (const ApiException& failure) {
+                // Status 0 ends the search, while another refusal skips only this recording.
+                more = failure.status() != 0;
+            } catch (const std::exception&) {
+                // Had the vault failed to save a new id, going on could create further recordings
+                // whose ids are lost as well.
+                more = false;
             }
-            // A failure while listing is not caught here; it reaches the outer handler and ends
-            // the pass, with the count so far still returned.
-            const QSet<QString> onServer = co_await listed(api, *id);
             if (!self || self->disposed()) co_return count;
-            QStringList missing;
-            // With audio:0, audio:1 and front:0 on disk and audio:0 on the server, audio:1 and
-            // front:0 are left to send.
-            for (const QString& key : partsHeld(*dir))
-                if (!onServer.contains(key)) missing.append(key);
-            const Outcome outcome = co_await upload(api, *id, *dir, catchUpOrder(missing), &count);
-            if (!self || self->disposed() || outcome == Outcome::stop) co_return count;
+            // What was found before the search broke off is still sent below.
+            if (!more) break;
         }
+        co_await sendRounds(api, self, std::move(backlogs), &count);
     } catch (const std::exception&) {
         // What is left waits for the catch-up of the next session.
     }
